Presenting a frame does not fully follow what the screen settings ask.

- A vertical-sync count of 2 or more waits for one refresh only.
- If the driver refuses vertical sync, a visible window with no frame-rate target runs unthrottled.
- A game that allows the screen to sleep from its first frame can still have the screen saver held off.
- After a change of frame-rate target, the next wait still uses the old rate.

Please make presenting honour these settings, because they decide game speed, processor load and power use. Windows opened hidden should not be slowed when vertical sync is refused.

`Window::present` is where the requests in `Screen` meet SDL. It reads three of them: `vSyncCount`, `neverSleep` and `targetFrameRate`. Each of the three is handled in a way that loses part of the request, so I treat this as one problem with three sources and fix them together.

The clearest loss is the vertical-sync count. The present code computes `screen.vSyncCount > 0 ? 1 : 0`, so any positive count becomes 1. The comment on that field in `Screen` says that 0 means off and that any other value means waiting for that many refreshes. A game that asks for 2 on a 60 Hz display therefore gets a frame about every 16.7 ms instead of every 33.3 ms, twice the rate it asked for.

The second loss is in the same block. `SDL_GL_SetSwapInterval` returns nonzero when the driver does not support the interval, but the result is dropped and `swapInterval` is recorded as if the call had worked. With a `targetFrameRate` of -1, `present` then returns straight after the swap. Nothing limits the loop, and it takes a whole core to draw frames that nobody can see.

The screen saver goes wrong because of an assumption about the starting state. `screenSaverOff` starts as false, and `present` only calls SDL when `neverSleep` differs from it. SDL2, however, turns the screen saver off by itself when its video subsystem starts, unless a hint says otherwise. If the game sets `neverSleep` to false before the first frame, both values are false, no call is made, and the screen never sleeps. In `present`, only a switch from true to false reaches `SDL_EnableScreenSaver`.

The pacing state has a subtler fault. `nextFrame` is a due time that already includes the period of the frame before. Suppose a frame starts at T with a target of 10, so that `nextFrame` becomes T + 100 ms, and the game then raises the target to 60 and presents at T + 5 ms. The late check does not trigger, so the code sleeps until T + 100 ms, although the new period is about 16.7 ms. The same leftover wait applies if pacing is switched off for a moment and then on again.

For the pacing I store the start of the last frame instead of the due time of the next one. `pace` adds the current period to `frameStart`, so in that example the due time is T + 16.7 ms. At a constant rate the arithmetic is the same as today, because the old `nextFrame` is the last start plus the period. The first frame still does not sleep, and a frame that is more than one period past its due time still restarts the schedule from the current time.

A period of zero needs no special branch. The due time is then `frameStart` itself, which is not in the future, so `pace` either records the current time or sleeps until a moment that has already come. Unpaced frames therefore keep `frameStart` fresh. When a target is set later, the first wait counts from the latest frame and not from an old schedule.

For vertical sync I pass the full count to the driver and look at the result. If a count above 1 is refused, I ask for 1, because a swap that waits for a single refresh still avoids tearing. In either case the refused count goes into `clockedRefreshes`, and the steady clock keeps that many refreshes at the display's rate. With a refused count of 2 at 60 Hz, the period is 2 / 60 s, about 33.3 ms. When the driver accepts, `clockedRefreshes` is 0 and the swap does the waiting alone.

I considered leaving the driver at 1 and always counting the further refreshes with the clock. That would put a sleep next to a blocking swap even on drivers that can do the job themselves, and the two clocks would drift against each other. Asking the driver first keeps the accurate path where it exists. One limit remains: a driver that accepts a larger interval but silently waits for fewer refreshes is not detected, since SDL reports success there.

If a frame-rate target and a refused vertical sync are both in force, the longer period wins. This matches the case where the driver cooperates, because there the swap waits for the refreshes and the sleep then extends the frame if the target is slower. With a target of 30 and a refused count of 1 at 60 Hz, the frame takes about 33.3 ms. With a target of 120 it takes about 16.7 ms. The refresh rate comes from `refreshRate()`, which the header documents as 60 when unknown, and it is read afresh so that a window moved to another display follows that display.

Windows opened with `options.hidden` are exempt from the clock fallback. The option exists for tests, there is no visible picture to throttle, and a software driver that refuses vertical sync would otherwise make every presented frame in such a test wait. An explicit `targetFrameRate` still applies to them, as it does today. I record the option in `Impl` when the window is created, since `present` has no access to `WindowOptions`.

For the screen saver I compare the request with `SDL_IsScreenSaverEnabled()` instead of with my own memory of the last request. This is right whichever state SDL starts in, including when the user's hint allows the screen saver. Simply starting `screenSaverOff` as true would fix the default case but break that one. The field stays, because the destructor uses it to decide whether to turn the screen saver back on, and it now takes the value of `neverSleep` on every frame.

Negative counts are treated as 0, as they are at present. I clamp them explicitly now, because SDL gives an interval of -1 a meaning of its own, adaptive vertical sync, which nobody asks for here. Nothing changes in the signature of `present`, and the host, which presents with the world's own `Screen`, needs no adjustment. `framesShown` still rises once per call, directly after the swap, which matters because the renderer compares that count before drawing.

A test can pin down the parts that do not depend on the driver. On a hidden window with `vSyncCount` 0, it can present at a target of 10, then switch to 100 and check that the next call returns well before 100 ms have passed. It can also present once with `neverSleep` false and expect `SDL_IsScreenSaverEnabled()` to be true, then present with true and expect the opposite. The refused interval is harder to force without a particular driver, so it probably has to be checked by hand on a visible window.

@@ -1,5 +1,6 @@
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -19,10 +20,12 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
-    int swapInterval = -1;  // as last set
-    bool screenSaverOff = false;
+    bool hidden = false;          // opened off-screen
+    int vSyncCount = -1;          // refreshes per frame, as last asked of the driver
+    int clockedRefreshes = 0;     // the same count when the driver refused it, else 0
+    bool screenSaverOff = false;  // as the last frame asked
     uint64_t framesShown = 0;
-    std::chrono::steady_clock::time_point nextFrame{};  // when the next frame may start
+    std::chrono::steady_clock::time_point frameStart{};  // when the last frame was due to start
 
     ~Impl() {
         if (gl) SDL_GL_DeleteContext(gl);
@@ -32,10 +35,55 @@
         // The last SDL user shuts SDL down whole, which also frees what its D-Bus link holds.
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
+
+    void setVSync(int count);
+    void setNeverSleep(bool neverSleep);
+    void pace(double seconds);
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Window::~Window() = default;
+
+// Has each buffer swap wait for `count` refreshes of the display (0: for none). A count that the
+// driver refuses is left to the clock; one refresh is still asked of the driver then, as that is
+// enough against tearing.
+void Window::Impl::setVSync(int count) {
+    count = std::max(count, 0);  // SDL reads -1 as adaptive sync
+    if (count == vSyncCount) return;
+    vSyncCount = count;
+    const bool refused = SDL_GL_SetSwapInterval(count) != 0;
+    if (refused && count > 1) SDL_GL_SetSwapInterval(1);
+    clockedRefreshes = refused ? count : 0;
+}
+
+// Compares with SDL's own state, not with the last request: SDL turns the screen saver off by
+// itself when its video starts, unless a hint says otherwise.
+void Window::Impl::setNeverSleep(bool neverSleep) {
+    const bool off = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (neverSleep != off) {
+        neverSleep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+    }
+    screenSaverOff = neverSleep;
+}
+
+// Sleeps until `seconds` after the start of the last frame, where the next one starts. The first
+// frame, and one that is more than a period past its due time, starts the schedule anew. The
+// start is kept rather than the due time, so that a new period counts from the very next wait.
+void Window::Impl::pace(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = frameStart + period;
+    if (frameStart == Clock::time_point{} || now > due + period) {
+        frameStart = now;
+        return;
+    }
+    // A sleep to the due time wakes well within a millisecond on a desktop system; spinning for
+    // an even pace would cost a core's time at every frame.
+    std::this_thread::sleep_until(due);
+    frameStart = due;
+}
 
 // One try at a window with a GL 3.3 core context; says why not in `failure`.
 std::unique_ptr<Window::Impl> Window::tryOpen(const WindowOptions& options, std::string& failure) {
@@ -52,6 +100,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    impl->hidden = options.hidden;
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!impl->window) {
@@ -134,28 +183,17 @@
 }
 
 void Window::present(const Screen& screen) {
-    const int interval = screen.vSyncCount > 0 ? 1 : 0;
-    if (interval != impl_->swapInterval) {
-        SDL_GL_SetSwapInterval(interval);
-        impl_->swapInterval = interval;
-    }
-    if (screen.neverSleep != impl_->screenSaverOff) {
-        screen.neverSleep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
-        impl_->screenSaverOff = screen.neverSleep;
-    }
+    impl_->setVSync(screen.vSyncCount);
+    impl_->setNeverSleep(screen.neverSleep);
     SDL_GL_SwapWindow(impl_->window);
     ++impl_->framesShown;
-    if (screen.targetFrameRate <= 0) return;
-    // A sleep to the due time wakes well within a millisecond on a desktop system; spinning for
-    // an even pace would cost a core's time at every frame.
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / screen.targetFrameRate));
-    const Clock::time_point now = Clock::now();
-    if (impl_->nextFrame == Clock::time_point{} || now > impl_->nextFrame + period)
-        impl_->nextFrame = now;
-    std::this_thread::sleep_until(impl_->nextFrame);
-    impl_->nextFrame += period;
+    // Of the frame-rate target and the refreshes the driver would not wait for, the slower
+    // holds, as it does when the driver waits. A hidden window shows nothing that the refreshes
+    // matter to, so it is held to the target alone.
+    double seconds = screen.targetFrameRate > 0 ? 1.0 / screen.targetFrameRate : 0.0;
+    if (impl_->clockedRefreshes > 0 && !impl_->hidden)
+        seconds = std::max(seconds, double(impl_->clockedRefreshes) / refreshRate());
+    impl_->pace(seconds);
 }
 
 uint64_t Window::framesShown() const {
